When a run of smoothly joined segments can't be replaced as a whole, `refit_path_d` writes back each of its segments, even where several lines in a row lie on one straight edge. One slight bend further along is enough to keep every redundant vertex before it.

Such a run should still lose the vertices it doesn't need: consecutive lines that one line can stand for within the tolerance should come out as that line, whether or not the run also contains curves. Runs that are already replaced by one line or by fewer cubics should give the same result as today. This keeps eraser and offset results short and easier to edit.

`refit_run` decides about a run as a whole. If all segments are lines, it measures every inner vertex against the line through both ends of the run, and one vertex beyond the tolerance clears `straight`. In that case the `else` branch inserts all the segments into `out`. A run that contains a curve goes to the fitter instead, and when the fit isn't shorter or isn't close enough, the final `out.insert` copies the segments in the same way. Both outcomes are all or nothing, so a straight stretch inside a run that bends somewhere else keeps its extra vertices.

A small input shows it. Take a tolerance of 0.1 and a run from (0,0) with lines to (10,0), (20,0) and (40,1). The turn at (20,0) is just under 3 degrees, so the join is smooth and the three lines form one run. Against the chord from (0,0) to (40,1), the vertex (10,0) has a cross product of -10 and a chord length of about 40.01, which gives a distance of about 0.25. That exceeds 0.1, so all three lines are copied today, although (10,0) lies exactly on the edge from (0,0) to (20,0).

I replace both plain copies with one helper, `append_joining_lines`. It walks through the run and, from the current point, extends a stretch of segments for as long as `is_straight_stretch` accepts it. It then appends the last segment of the stretch. A line stores no start of its own, so the last line already represents the whole stretch, and a stretch of one segment, curve or line, is copied exactly as it is. For the example, the stretch to (20,0) is accepted and the one to (40,1) is refused because of the same 0.25, so the output is lines to (20,0) and (40,1).

The alternative that the code suggests is to cut runs more finely before `refit_run` sees them, for instance at every change between lines and curves. I decide against that because it would take lines away from the cubic fit, and a mixed run that becomes fewer cubics today could then come out differently. With the joining only in the fallback, the whole-run line check and the fit still go first, and whatever they accept is written as before. For the same reason I leave the condition `fit.size() < segments.size()` alone instead of comparing with the joined count.

A recursive split at the farthest vertex would be another way to thin out the lines. It can find a slightly smaller set of vertices, but it needs a pure chain of lines, so a mixed run would first have to be divided into chains. The forward walk handles both kinds of run with one loop. Its cost is that each extension checks the stretch again from its first segment, so the work grows with the square of the stretch length. I accept that, because a run of lines that is straight as a whole never reaches the helper.

The distance test uses the same cross product over chord length as the whole-run check, so the tolerance means the same thing in both places. I add one condition: each step of a stretch must move forward along its chord. Distance to an infinite line says nothing about vertices that lie beyond its ends, so without this condition a path that goes out and comes back could lose its far end. The whole-run check keeps its present rule, because tightening it would change results that callers get today.

Runs that return to their start need care. Their chord is below 1e-9, so `straight` is false and they are copied, and the comment there says so. They now reach the helper too, which may join lines within the loop. The loop as a whole can't collapse into one line, since `is_straight_stretch` also refuses a chord shorter than 1e-9. A run out to (10,0) and back to (0,0) therefore still gives its two lines. That comment has to change, and so do the one about keeping the originals and the summary at the top.

The comparisons are written in negated form, like the closeness checks after the fit, so a NaN refuses a stretch instead of accepting it. A gentle arc made of lines is thinned only as far as the tolerance allows. With lines to (10,0), (20,0.5) and (30,1.5) at a tolerance of 0.1, the vertex (10,0) is about 0.25 from the chord to (20,0.5), and (20,0.5) is about 0.25 from the chord between its neighbours. All three lines stay.

Callers such as the eraser and the path offset will notice the difference as shorter path data, with the dropped vertices within the tolerance they pass. The offset code passes 0.1, the value in my examples. Where lines are joined, the angle at the remaining vertices can be a little larger than before, which is already true when a whole run becomes one line.

A test should pin the first example through `refit_path_d`, where "M0,0 L10,0 L20,0 L40,1" becomes "M0,0 L20,0 L40,1", and the gentle arc that keeps its three lines. The out-and-back run should be pinned through `refit_run`. A mixed run is worth a case as well, with two collinear lines followed by a cubic whose fit is not accepted: one line and the untouched cubic should come out. An existing expectation for a copied run of three or more segments could hold a stretch that now joins, so those cases still have to be checked.

@@ -2,8 +2,9 @@
  * Path data is rewritten with fewer segments where the shape allows it. refit_path_d parses the
  * whole text into subpaths and refit_subpath cuts each into runs at its corners. refit_run then
  * replaces a run by one line or fewer cubics if they stay within the tolerance, and otherwise
- * copies its segments. Text that can't be read in full comes back unchanged. Even where no run is
- * simplified, quadratics come out as cubics and coordinates are rounded.
+ * copies its segments, joining only neighbouring lines that are straight enough. Text that can't
+ * be read in full comes back unchanged. Even where no run is simplified, quadratics come out as
+ * cubics and coordinates are rounded.
  */
 #include "scene/path/refit.h"
 
@@ -188,6 +189,44 @@
   return a.unit.x * b.unit.x + a.unit.y * b.unit.y >= kSmoothCos;
 }
 
+// Whether one line can stand for the segments first..last (inclusive), the first of which begins
+// at start.
+bool is_straight_stretch(Point start, const std::vector<RefitSegment>& segments, std::size_t first, std::size_t last,
+                         double tolerance) {
+  const Point chord = point_sub(segments[last].end, start);
+  const double length = vec_hypot(chord);
+  if (!(length >= 1e-9)) return false;
+  Point prev = start;
+  for (std::size_t i = first; i <= last; ++i) {
+    if (!segments[i].is_line) return false;
+    // Each step must move forward along the chord; otherwise a path that goes out and comes back
+    // would lose its far end.
+    const Point step = point_sub(segments[i].end, prev);
+    if (!(step.x * chord.x + step.y * chord.y > 0)) return false;
+    // The negated comparisons make NaN fail.
+    const Point v = point_sub(segments[i].end, start);
+    if (i < last && !(std::fabs(chord.x * v.y - chord.y * v.x) / length <= tolerance)) return false;
+    prev = segments[i].end;
+  }
+  return true;
+}
+
+// Copies a run that is not replaced as a whole, with each straight stretch of lines as one line.
+void append_joining_lines(Point start, const std::vector<RefitSegment>& segments, std::vector<RefitSegment>& out,
+                          double tolerance) {
+  Point cur = start;
+  std::size_t first = 0;
+  while (first < segments.size()) {
+    std::size_t last = first;
+    while (last + 1 < segments.size() && is_straight_stretch(cur, segments, first, last + 1, tolerance)) ++last;
+    // A line stores only its end, so the last line of a stretch stands for all of it. A stretch of
+    // one segment is a plain copy.
+    out.push_back(segments[last]);
+    cur = segments[last].end;
+    first = last + 1;
+  }
+}
+
 // ---------------------------------------------------------------------------
 // Writing
 
@@ -323,8 +362,8 @@
       std::all_of(segments.begin(), segments.end(), [](const RefitSegment& s) { return s.is_line; });
   if (all_lines) {
     const double chord = hypot_distance(start, end);
-    // Lines that return to their start have no chord to be measured against and are copied as they
-    // are.
+    // Lines that return to their start have no chord to be measured against, so they never become
+    // one line; only straight stretches among them are joined.
     bool straight = chord >= 1e-9;
     for (std::size_t i = 0; straight && i + 1 < segments.size(); ++i) {
       const Point v = segments[i].end;
@@ -334,7 +373,7 @@
       if (!(std::fabs(cross) / chord <= tolerance)) straight = false;
     }
     if (straight) out.push_back(RefitSegment{true, {}, {}, end});
-    else out.insert(out.end(), segments.begin(), segments.end());
+    else append_joining_lines(start, segments, out, tolerance);
     return;
   }
 
@@ -356,7 +395,7 @@
 
   // The fitter expects a squared tolerance, while the checks below use plain distances.
   const std::vector<Cubic> fit = fit_points_to_cubics(samples, tolerance * tolerance);
-  // A fit with as many segments as the run gains nothing, so the originals are kept.
+  // A fit with as many segments as the run gains nothing, so the run's own segments are used.
   if (!fit.empty() && fit.size() < segments.size()) {
     std::vector<Point> flat;
     flat.reserve(fit.size() * 25);
@@ -383,7 +422,7 @@
       return;
     }
   }
-  out.insert(out.end(), segments.begin(), segments.end());
+  append_joining_lines(start, segments, out, tolerance);
 }
 
 std::string refit_path_d(std::string_view d, double tolerance) {
